dictionaryForLanguageModel and dictionaryWords each spell out for themselves how a dictionary is split into lines and which lines count as entries. State that rule once, so the two cannot drift apart on what an entry is. Results must stay the same.

Both functions walk the dictionary the same way: split the bytes at '\n', skip any line whose trimmed() form is empty, and call baseWord on the rest. Only the last step differs. dictionaryForLanguageModel appends the line to kept when the model's words contain the base word, while dictionaryWords inserts the base word into a set. The rule for what counts as an entry is therefore written twice, and a later change to one loop could miss the other. That would matter because one function trims a dictionary and the other tells the vocabulary code which words a dictionary has.

I move the walk into a small template, forEachEntry, next to readDictionary, and let each caller pass a lambda that receives the line and its base word. Returning a list of entries from a helper that also reads the file would be the other obvious shape, but dictionaryForLanguageModel needs the whole buffer for kept.reserve(all.size()), so a helper that takes the bytes fits both callers better. It also leaves the reading where it is.

Take the text "read R EH D\nread(2) R IY D\n\nreed R IY D\n" and a model that has "read" but not "reed". Today the blank third line and the empty piece after the last '\n' are skipped, both "read" lines are kept byte for byte with a '\n' after each, and "reed" is dropped. With forEachEntry the same lines reach the lambda in the same order, so kept is identical. For dictionaryWords the same text gives "read" and "reed" both before and after.

One small difference is internal: words.insert now takes a const reference and copies a new word instead of moving a temporary. Dictionary words are short, so I accept that for a simpler lambda signature. A test should pin down that blank lines yield no word, that a second pronunciation stays with its base word, and that kept lines preserve their order and bytes.

@@ -85,6 +85,18 @@
     return all;
 }
 
+// Calls visit(line, word) for every line that is not blank, in file order, with the line as it
+// stands and its plain word.
+template <typename Visit>
+void forEachEntry(const QByteArray& dictionary, Visit visit)
+{
+    for (const QByteArray& line : dictionary.split('\n')) {
+        if (!line.trimmed().isEmpty()) {
+            visit(line, baseWord(line));
+        }
+    }
+}
+
 }  // namespace
 
 QByteArray dictionaryForLanguageModel(const QString& dictionaryPath, const QString& languageModelPath)
@@ -94,25 +106,22 @@
 
     QByteArray kept;
     kept.reserve(all.size());
-    for (const QByteArray& line : all.split('\n')) {
+    forEachEntry(all, [&](const QByteArray& line, const std::string& word) {
         // The comparison is exact, including case. If the model has "read" but not "reed", both
         // "read R EH D" and "read(2) R IY D" stay, byte for byte, and "reed R IY D" goes.
-        if (!line.trimmed().isEmpty() && words.count(baseWord(line)) != 0) {
+        if (words.count(word) != 0) {
             kept += line;
             kept += '\n';
         }
-    }
+    });
     return kept;
 }
 
 std::unordered_set<std::string> dictionaryWords(const QString& dictionaryPath)
 {
     std::unordered_set<std::string> words;
-    for (const QByteArray& line : readDictionary(dictionaryPath).split('\n')) {
-        if (!line.trimmed().isEmpty()) {
-            words.insert(baseWord(line));
-        }
-    }
+    forEachEntry(readDictionary(dictionaryPath),
+                 [&](const QByteArray&, const std::string& word) { words.insert(word); });
     return words;
 }
 
